The resize scenarios for the prompt only ever add text to the line once the window has stopped changing. No scenario clears the line after the resizes and types another in its place, although a redraw that miscounts rows could then leave old text on the screen. Cover that on the terminals the scenarios already run on: the emptied prompt, then a shorter line, a longer one and one in fullwidth digits, with the shorter line also entered. The result expected after Enter must be that of the line as it then stands, not of the line typed first.

A `Scenario` describes one session at the prompt, and after the resizes it has two things to offer: `typed_after`, which is inserted at the cursor, and `entered_after`, which presses Enter. Both leave every glyph of the original line where it was or push it further along. After the resizes, the edited line is therefore never shorter than the one typed first.

That leaves out the case where stale cells matter most. After a resize the editor has to work out which rows hold the line. If it gets that slightly wrong, a line that only grows may well paint over the mistake. Emptying the line asks for the opposite: the rows the line used to take must become blank, and the note must go as well. A wrong row count would then show as leftover digits under the prompt.

I want this as one more optional step of the scenario, not as a separate test. The test body already resizes both terminals and keeps `line` and `cursor` as the expected state, and `check_line` compares the screen with them. A boolean `killed_after` fits between the resizes and `typed_after`, it defaults to false, and the existing scenarios keep their course. I could have put the control byte at the front of `typed_after`, but that string also goes through `glyphs_of` into the expected line, so the byte would be counted as text.

The step sends Ctrl-U, byte 0x15, and then expects the line to be just `"> "` with the cursor after it. What Ctrl-U does with the cursor in the middle of a line depends on the key bindings, which I would still have to check. The new scenarios avoid the question by leaving `lefts` at 0, so the cursor is at the end, and the field's comment says that this is assumed. The emptied prompt gets its own `check_line` before anything else is typed. Otherwise the next text could cover a leftover in the first row before anyone looked.

The Enter step has a weakness that this need exposes. It takes the text to evaluate from `scenario_.line`, whatever has happened to `line` since. Take a scenario that types `two_rows`, kills it, types `5+6` and presses Enter. The present lookup would ask for the result of `two_rows`, while the line at the prompt is `5+6` and its result is 11. A correct screen would then fail the check. The text has to come from `line` itself, which gives `5+6` here and hence 11. For a scenario that enters its line unchanged, `line` still equals `line_`, so the same text is evaluated as before.

Getting that text means joining the glyphs after the two of the prompt, and `preview_of` already does this inline, together with the byte offset of the cursor. I would rather have one small helper, `typed_before`, than a second copy of the loop. It returns the text between the prompt and a given glyph. The whole text is then the case where that glyph is the line's size, and the byte cursor is the length of the text before the cursor's glyph.

The preview must not change through this. For the line `> 5+6` with the cursor at glyph 5, the present loop builds `5+6` and, since the cursor is at the line's size, sets `byte_cursor` to 3. The helper gives `5+6` for the whole and a length of 3 for the part before glyph 5. With the cursor at glyph 3 both give 1. For the emptied line, of size 2, both give an empty text and offset 0, and `LinePreview::note` documents an empty note for a blank line.

Three replacement lines seem worth their run time. A short sum in place of `two_rows` makes the line shrink and is entered too, which exercises the result lookup. `two_rows` in place of `12+34+56` makes the line grow onto a second row, so the note has to move down. The third is in fullwidth digits. At 30 columns the prompt and `12+` take 5 cells and twelve digits take 24 more, so one cell is left at the end of the row and the thirteenth digit has to wrap past it.

All three use `back_and_forth`, the same sequence as other scenarios, which probably ends at the starting size. I deliberately leave out killing the line in a window that is still narrow. There, output pushed off the top by a tall line does not necessarily come back when the line shrinks, and the comparison with the reference terminal would need rules of its own for that.

The checks should pin down the screen after each stage: the bare prompt, the new line with its note when the preview is on, and finally the entered line, its result and a fresh prompt. The comment on `Scenario` has to mention the new step, since it spells out the order of a session. Nothing outside this test needs to change.

@@ -34,13 +34,15 @@
 using std::chrono::milliseconds;
 
 /// A session at the prompt: lines entered first, a line typed with the cursor moved left in
-/// it, the window resized step by step, then text typed at the cursor and the line entered.
+/// it, the window resized step by step, then, as the scenario asks, the line killed, text typed
+/// at the cursor and the line entered.
 struct Scenario {
     std::string name{};
     std::string line{};
     int lefts = 0;
     std::vector<CellSize> resizes{};
     std::vector<std::string> entered_before{};
+    bool killed_after = false;  // whole, by Ctrl-U with the cursor at its end (no lefts)
     std::string typed_after{};
     bool entered_after = false;
     std::vector<std::string> rows_that_stay{};  // must be on zorva's screen at every step
@@ -89,6 +91,25 @@
      .resizes = {{20, 8}, {40, 8}, {14, 8}},
      .entered_before = {"1+2"},
      .entered_after = true},
+    // Another line in place of the one that went through the resizes: nothing of the old one
+    // may stay, whether the new one takes fewer rows, more, or leaves a row's last cell blank.
+    {.name = "ShorterLineAfterResizes",
+     .line = two_rows,
+     .resizes = back_and_forth,
+     .killed_after = true,
+     .typed_after = "5+6",
+     .entered_after = true},
+    {.name = "LongerLineAfterResizes",
+     .line = "12+34+56",
+     .resizes = back_and_forth,
+     .killed_after = true,
+     .typed_after = two_rows},
+    {.name = "WideLineAfterResizes",
+     .line = two_rows,
+     .resizes = back_and_forth,
+     .killed_after = true,
+     .typed_after = "12+\uff13\uff14\uff15\uff16\uff17\uff18\uff19\uff10\uff11\uff12\uff13\uff14"
+                    "\uff15\uff16+7"},
     {.name = "TwoRowLineNarrowed", .line = two_rows, .resizes = {{20, 8}}},
     {.name = "EarlierLinesStayWhenNarrowed",
      .line = "3*4",
@@ -152,20 +173,21 @@
     return text;
 }
 
+/// The text typed in `line` (the prompt's glyphs first) before its glyph `cursor`: all of it
+/// when `cursor` is the line's size.
+std::string typed_before(const Glyphs& line, std::size_t cursor) {
+    std::string text;
+    for (std::size_t glyph = 2; glyph < cursor; ++glyph) text += line[glyph];
+    return text;
+}
+
 /// The preview that zorva shows under `line` (the prompt's glyphs first) with the cursor before
 /// its glyph `cursor`.
 std::string preview_of(const Glyphs& line, std::size_t cursor) {
-    std::string text;
-    std::size_t byte_cursor = 0;
-    for (std::size_t glyph = 2; glyph < line.size(); ++glyph) {
-        if (glyph == cursor) byte_cursor = text.size();
-        text += line[glyph];
-    }
-    if (cursor >= line.size()) byte_cursor = text.size();
     const Settings settings;
     const NamedValues names;
     LinePreview preview(settings, names);
-    return preview.note(text, byte_cursor);
+    return preview.note(typed_before(line, line.size()), typed_before(line, cursor).size());
 }
 
 /// Where the note under `line` (the prompt's glyphs first) goes at `columns`, and what it shows.
@@ -386,6 +408,13 @@
     }
     Glyphs line = line_;
     std::size_t cursor = cursor_;
+    if (scenario_.killed_after) {
+        zorva_->type("\x15");
+        line = glyphs_of("> ");
+        cursor = line.size();
+        // Checked before anything is typed, which could cover what was left of the old line.
+        check_line("killed after the resizes", line, cursor);
+    }
     if (!scenario_.typed_after.empty()) {
         zorva_->type(scenario_.typed_after);
         const Glyphs typed = glyphs_of(scenario_.typed_after);
@@ -396,7 +425,7 @@
     if (scenario_.entered_after) {
         zorva_->type("\r");
         std::vector<Glyphs> lines{line};
-        const std::string text = scenario_.line;
+        const std::string text = typed_before(line, line.size());
         for (const std::string& result : output_lines(text)) lines.push_back(glyphs_of(result));
         lines.push_back(glyphs_of("> "));
         check("entered after the resizes", lines, 2);
